The pointer overlay test claims that nothing is written outside the picture when the arrow crosses a border, but it only draws there and reads back one pixel at the tip. A stray write, or an arrow row that spills into the neighbouring row, would pass unnoticed. Please make the tests verify clipping for tips near and past the borders on all four sides.

The loop at the end of ArrowHasOutlineFillAndClips calls draw_pointer with four tips near or past the borders, and its comment says that nothing is written outside the picture. No assertion supports that. The only check after the loop reads the pixel at (30, 21), the first of the four tips. The buffer is a plain vector, so a write just before or after it is undefined behaviour that may well pass silently unless the test runs under a sanitizer.

A second kind of fault stays inside the buffer, so a sanitizer would not find it either. The pixels are packed without a gap between rows. If draw_pointer lacked a check on x, an arrow pixel meant for column 35 of row 8 in the 32-pixel-wide picture would land at index 8 * 32 + 35 = 291, which is column 3 of row 9. The present check would still succeed. I therefore need two checks: one on the memory around the picture and one on the picture itself.

For the memory, a helper places a grey picture between two blocks of guard words, each 64 rows long, and compares both blocks after the call. The guard value 0xDEADBEEF has a non-zero top byte, so a black or white 0x00RRGGBB pixel cannot be mistaken for it. For the picture, I could write out the expected arrow row by row, but that would copy the shape into the test and tie it to details the header does not promise. Instead I draw the same arrow into a picture that is 24 pixels larger on every side, with the tip shifted by 24 in both directions, and compare the matching 32 x 24 window. The header promises an arrow with its tip at (x, y), clipped to the given size, so the two must agree.

A tip at (-5, -7) shows the difference. Today the call is made and nothing examines its result specifically. With the new test, the small picture must equal the window of the 80 x 72 picture whose tip is at (19, 17), and the guard words must be intact in both. At (32, 24) the tip lies just past the bottom right corner, and the same comparison applies without a special case.

Since no expected shape is needed, I can sweep x from -24 to 32 and y from -24 to 24 instead of choosing a few points. That covers crossings of a single border as well as corners, and each drawing is small enough for the sweep to stay cheap. A real fault would probably fail at many positions, so the test names the tip in a trace and stops after the first bad one. The existing four calls and the tip check stay, but their comment should point to the test that verifies the claim.

@@ -66,6 +66,23 @@
     EXPECT_FALSE(write_png("/no/such/folder/x.png", &pixel, 1, 1));
 }
 
+// Draws the pointer into a grey picture with 64 rows of guard words before and after it, checks
+// the guards and returns the picture. The guard's top byte is set, so no pixel looks like it.
+std::vector<uint32_t> draw_guarded(int width, int height, int x, int y)
+{
+    const std::vector<uint32_t> guard(static_cast<size_t>(64 * width), 0xDEADBEEF);
+    const std::vector<uint32_t> grey(static_cast<size_t>(width * height), 0x808080);
+    std::vector<uint32_t> words = guard;
+    words.insert(words.end(), grey.begin(), grey.end());
+    words.insert(words.end(), guard.begin(), guard.end());
+    uint32_t* const picture = words.data() + guard.size();
+    uint32_t* const end = picture + grey.size();
+    draw_pointer(picture, width, height, x, y);
+    EXPECT_EQ(std::vector<uint32_t>(words.data(), picture), guard);
+    EXPECT_EQ(std::vector<uint32_t>(end, end + guard.size()), guard);
+    return std::vector<uint32_t>(picture, end);
+}
+
 TEST(PointerOverlay, ArrowHasOutlineFillAndClips)
 {
     constexpr int W = 32, H = 24;
@@ -79,7 +96,7 @@
     EXPECT_EQ(pixels[6 * W + 7], 0x000000u);  // right edge of the arrow's sixth row
     EXPECT_EQ(pixels[6 * W + 8], Grey);       // beyond the arrow
     EXPECT_EQ(pixels[0], Grey);
-    // Near and past every border: nothing is written outside the picture.
+    // Near and past every border. ClippedArrowMatchesWholeArrow checks what such calls write.
     for (const auto& [x, y] : {std::pair(W - 2, H - 3), std::pair(-5, -7), std::pair(W, H), std::pair(-20, 3)}) {
         draw_pointer(pixels.data(), W, H, x, y);
     }
@@ -87,5 +104,27 @@
     EXPECT_EQ(pixels[(H - 3) * W + (W - 2)], 0x000000u);
 }
 
+TEST(PointerOverlay, ClippedArrowMatchesWholeArrow)
+{
+    constexpr int W = 32, H = 24, Margin = 24;
+    constexpr int LargeW = W + 2 * Margin, LargeH = H + 2 * Margin;
+    // The picture must equal the window at (Margin, Margin) of a larger one. This also catches an
+    // arrow row that wraps into the next row, which the guard words cannot see.
+    for (int y = -Margin; y <= H; ++y) {
+        for (int x = -Margin; x <= W; ++x) {
+            SCOPED_TRACE(testing::Message() << "tip at (" << x << ", " << y << ")");
+            const auto clipped = draw_guarded(W, H, x, y);
+            const auto large = draw_guarded(LargeW, LargeH, x + Margin, y + Margin);
+            std::vector<uint32_t> window;
+            for (int row = Margin; row < Margin + H; ++row) {
+                const uint32_t* first = large.data() + row * LargeW + Margin;
+                window.insert(window.end(), first, first + W);
+            }
+            EXPECT_EQ(clipped, window);
+            if (HasFailure()) return;  // one bad position is enough
+        }
+    }
+}
+
 }  // namespace
 }  // namespace host
